The PDF417 scan tests for inverted, skewed, spread, thinned and flipped pictures check only the text, pass and angle. They should also confirm the error correction level and column count reported for each picture, because a wrong value there currently goes unnoticed.

PicturesOfSymbols compares value, passTag and angle for each picture. The records that ScanOnce returns also carry level and columns, and this test looks at neither. The reader could therefore return the right text from a skewed or inverted symbol while filling in the wrong level or column count, and the test would still pass. The values to compare against are already in the table, but they are buried inside the zint option string, where the loop cannot use them.

I give Picture the two numbers as integer fields and build the --cols and --secure options from them. The alternative is to leave the option strings alone and append the expected numbers to each row. That would state each number twice, and the two copies could drift apart when somebody changes a row. With one source, the symbol that zint draws and the expectation always agree. The zint field keeps only the remaining options, such as -r, --quietzones and --scale, and every picture is still requested with the same settings as before.

The column count needs care: the reader counts the two row indicators as columns, so the expected value is the zint column count plus 2. For "light on dark", zint gets --cols=5 and --secure=2 both now and afterwards. At present a record with level 5 and columns 5 passes as long as its text, pass and angle are right. With the new checks only level 2 and columns 7 pass. For "skewed -10 degrees", the expected values are level 4 and columns 8.

I leave confidence and rows out. Confidence probably depends on how much a picture is damaged, and zint chooses the number of rows from the data, so the table has no value for either. Level and columns are properties of the symbol itself, so rotation, inversion or ink spread should not change them. The existing checks on text, pass and angle stay as they are, including the 1.5 degree tolerance.

@@ -126,22 +126,23 @@
 TEST(Pdf417Scan, PicturesOfSymbols) {
   struct Picture {
     const char* name;
-    const char* zint;        // besides the data
+    int columns, level;
+    const char* zint;        // besides the columns, the level and the data
     const char* operations;  // ImageMagick
     int passTag;
     double angle;  // −1: not checked
   };
   const Picture pictures[] = {
       // Light bars right at the page edge: read in the inverted pass.
-      {"light on dark", "--cols=5 --secure=2 -r", "", 2, 0},
+      {"light on dark", 5, 2, "-r", "", 2, 0},
       // Light bars inside a dark margin: their start pattern is found in the first pass.
-      {"light on dark in a dark margin", "--cols=5 --secure=2 -r", "-bordercolor black -border 12", 1, 0},
-      {"skewed 5 degrees", "--quietzones --cols=4 --secure=3", "-background white -rotate 5", 1, 355},
-      {"skewed 15 degrees", "--quietzones --cols=4 --secure=3 --scale=1.5", "-background white -rotate 15", 1, 345},
-      {"skewed -10 degrees", "--quietzones --cols=6 --secure=4", "-background white -rotate -10", 1, 10},
-      {"bars spread (erode)", "--quietzones --cols=4 --secure=3 --scale=1.5", "-morphology Erode Square:1", 1, 0},
-      {"bars thinned (dilate)", "--quietzones --cols=4 --secure=3 --scale=2", "-morphology Dilate Square:1", 1, 0},
-      {"mirrored top to bottom", "--quietzones --cols=3 --secure=2", "-flip", 1, 0},
+      {"light on dark in a dark margin", 5, 2, "-r", "-bordercolor black -border 12", 1, 0},
+      {"skewed 5 degrees", 4, 3, "--quietzones", "-background white -rotate 5", 1, 355},
+      {"skewed 15 degrees", 4, 3, "--quietzones --scale=1.5", "-background white -rotate 15", 1, 345},
+      {"skewed -10 degrees", 6, 4, "--quietzones", "-background white -rotate -10", 1, 10},
+      {"bars spread (erode)", 4, 3, "--quietzones --scale=1.5", "-morphology Erode Square:1", 1, 0},
+      {"bars thinned (dilate)", 4, 3, "--quietzones --scale=2", "-morphology Dilate Square:1", 1, 0},
+      {"mirrored top to bottom", 3, 2, "--quietzones", "-flip", 1, 0},
   };
   int index = 0;
   for (const Picture& p : pictures) {
@@ -149,13 +150,16 @@
     const std::string data = Data(60, index++);
     Dib dib;
     std::string png;
-    ASSERT_TRUE(p4test::DibFromZintConvert(std::string(p.zint) + " -d " + tntest::Quote(data), p.operations, &dib,
-                                           &png));
+    const std::string args = "--cols=" + std::to_string(p.columns) + " --secure=" + std::to_string(p.level) + " " +
+                             p.zint + " -d " + tntest::Quote(data);
+    ASSERT_TRUE(p4test::DibFromZintConvert(args, p.operations, &dib, &png));
     const p4test::Scan scan = p4test::ScanOnce(dib);
     ASSERT_EQ(scan.status, 0);
     ASSERT_EQ(scan.results.size(), 1u);
     EXPECT_EQ(scan.results[0].value, data);
     EXPECT_EQ(scan.results[0].passTag, p.passTag);
+    EXPECT_EQ(scan.results[0].level, p.level);
+    EXPECT_EQ(scan.results[0].columns, static_cast<uint32_t>(p.columns + 2));  // with the row indicators
     EXPECT_NEAR(scan.results[0].angle, p.angle, 1.5);
   }
 }
